A canvas nested inside another one reports a `scaleFactor` worked out from its own render mode, reference resolution and match value. It is drawn as part of the canvas above it, so the number is wrong whenever the two canvases' settings differ. `scaleFactor` on a nested canvas should return the factor of its root canvas, and 1 when that root is a world-space canvas. Root canvases must keep their present values. Finding the root should also stop costing a `dynamic_cast` per component on every ancestor, as canvas group lookups already do. Group results must not change.

`Canvas::scaleFactor` reads `renderMode`, `referenceResolution` and `matchWidthOrHeight` straight from the canvas it is called on. For a root screen canvas that is right, because `FitToScreen` writes exactly that factor into the root's local scale. A nested canvas is never fitted: `FitToScreen` returns early when `isRootCanvas()` is false. Its own settings therefore have no effect on the size at which it appears, yet `scaleFactor` still reports a number derived from them.

The difference is easy to produce. Take a 2160 x 1920 screen and two canvases that both have reference resolution 1080 x 1920. The root has match 0 and the nested canvas keeps the default 0.5. The logs are 1 and 0, so the root's scale is 2, while the nested canvas reports 2^0.5, about 1.41. With the new lines both calls return 2, because the nested canvas asks its root.

The render mode matters in the same way. A nested canvas left on the default `ScreenSpaceOverlay` under a `WorldSpace` root reports a screen ratio today: on a 540 x 960 screen with the default reference that is 0.5. A world canvas is placed by its transform, and its own answer is 1, so the nested canvas should say 1 too. The opposite case, a nested canvas marked `WorldSpace` under an overlay root, returns 1 today and will return the root's factor.

I move the arithmetic into a file-local function, `OwnScale`, which takes the canvas whose settings count. `scaleFactor` becomes `OwnScale(*rootCanvas())`. The formula, the fallback to 1 for a screen or reference without area, and the clamping of the match value all stay as they are, so a root canvas gets the same number as before. The alternative is to have `scaleFactor` call itself on the root, but the root would then climb to the top a second time only to find itself.

`FitToScreen` is the other place that needs the factor. By the time it computes `s`, it has already established that the canvas is the root, so it can call `OwnScale(*this)` directly. Going through `scaleFactor` would give the same value after another climb that cannot find anything. This keeps the number of ancestor walks in `FitToScreen` at one.

Since `scaleFactor` now depends on `rootCanvas`, the cost of that climb deserves attention. The present loop calls `GetComponent<Canvas>` on every ancestor, and that template does a `dynamic_cast` on each component until it finds a match. `GroupOn` already avoids this for `CanvasGroup` by comparing `typeid`, which is valid because the class is final. `Canvas` is final as well, so the same technique is safe for it. I turn `GroupOn` into a template, `FirstLive<T>`, with the `static_assert` on `std::is_final_v<T>` inside it. Any later use with a class that can be derived from then fails to compile rather than silently missing subclasses.

The two climbs also share a rule that is written twice: take the object's first live component of the type, and pass over the object if that component is disabled. I put this into `NearestEnabled<T>`, which starts at a given transform and returns the first enabled match at or above it. `rootCanvas` repeats it from the parent of the last canvas found until nothing is left, so the topmost enabled canvas still wins. `GroupStateOf` repeats it from the parent of the last group applied. Neither loop visits an ancestor twice, because each search resumes just above the previous result.

One detail of that rule has to survive exactly. If an object carries two canvas groups and the first live one is disabled, the present code skips the object without trying the second. `GetComponent<Canvas>` followed by the `enabled()` check behaves the same way for canvases. Searching for the first enabled component instead would look tidier, but it would change group results, so `FirstLive` tests only for liveness and `NearestEnabled` tests `enabled()` afterwards.

In `GroupStateOf` the order inside the loop matters too. The starting point for the next search is set as soon as a group is found, then the group's values are applied, and `ignoreParentGroups` is tested last, as now. A disabled group never reaches the loop body, so its `ignoreParentGroups` still cannot stop the walk. The search begins at the object's own transform, so a group on the object itself still counts. `rootCanvas` begins at the parent because the canvas itself is the default answer.

For callers, the visible change is limited to `scaleFactor` on a canvas that has an enabled canvas above it. A nested canvas below a disabled one still counts as root and still uses its own settings. The ad overlay in the shell asks its canvas for the factor; that canvas is probably a root, in which case its value does not move, but this should be checked. The returned value remains the canvas factor alone and does not include local scales set on transforms in between, so the comment above `scaleFactor` says whose settings it uses.

Tests should pin the nested cases: a root with match 0 and a child with match 0.5 on a 2160 x 1920 screen, both expected to give 2, and an overlay child under a world root, expected to give 1. Disabling the parent canvas should bring the child's own factor back. With three canvases in a chain and the middle one disabled, the innermost should still report the outermost one's factor. For groups, a disabled group with `ignoreParentGroups` set between two enabled ones should leave both alphas multiplied, which guards the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Sizes canvases to the screen and works out what a widget inherits from its ancestors. A canvas
- * draws its sequence number in Awake and is registered with the UI while enabled. FitToScreen
- * combines scaleFactor and rootCanvas, while GroupStateOf walks the same parent chain for canvas
- * groups.
+ * draws its sequence number in Awake and is registered with the UI while enabled. rootCanvas and
+ * GroupStateOf climb the parent chain with one shared search for enabled components. scaleFactor
+ * answers with the root canvas's settings, since a nested canvas is drawn as part of its root, and
+ * FitToScreen sizes root screen canvases alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -21,32 +22,50 @@
 namespace {
 uint64_t nextSequence = 1;
 
-// The object's first live canvas group. Every selectable asks for its groups every
-// frame, up through all its ancestors: CanvasGroup is final, so comparing each
-// component's dynamic type finds it without a dynamic_cast per component.
-static_assert(std::is_final_v<CanvasGroup>);
-const CanvasGroup* GroupOn(const SceneObject& object) {
+// The object's first live T. Every selectable asks for its groups every frame, up
+// through all its ancestors, and root canvases are looked up the same way: T is final,
+// so comparing each component's dynamic type finds it without a dynamic_cast per
+// component.
+template <class T>
+T* FirstLive(const SceneObject& object) {
+    static_assert(std::is_final_v<T>);
     for (const auto& c : object.components())
-        if (typeid(*c) == typeid(CanvasGroup) && c->IsAlive()) return static_cast<const CanvasGroup*>(c.get());
+        if (typeid(*c) == typeid(T) && c->IsAlive()) return static_cast<T*>(c.get());
     return nullptr;
+}
+
+// The nearest enabled T from this transform up, or null. An object's first live T speaks
+// for the object: when that one is disabled, the search goes on at the parent.
+template <class T>
+T* NearestEnabled(const Transform* from) {
+    for (; from; from = from->parent())
+        if (T* found = FirstLive<T>(from->sceneObject()); found && found->enabled()) return found;
+    return nullptr;
+}
+
+// Screen pixels per canvas unit by this canvas's own settings, which hold for a root.
+float OwnScale(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::WorldSpace) return 1;
+    float w = float(Screen::width()), h = float(Screen::height());
+    Vec2 reference = canvas.referenceResolution;
+    if (w <= 0 || h <= 0 || reference.x <= 0 || reference.y <= 0) return 1;
+    float logW = std::log2(w / reference.x), logH = std::log2(h / reference.y);
+    // Blending logarithms treats doubling and halving alike. A 2160 x 1920 screen against 1080 x
+    // 1920 gives logs 1 and 0; at match 0.5 the scale is 2^0.5, about 1.41.
+    return std::exp2(logW + (logH - logW) * Mathf::Clamp01(canvas.matchWidthOrHeight));
 }
 }  // namespace
 
+// Only the root is fitted to the screen, so a nested canvas has its root's factor whatever
+// its own mode, reference resolution and match say.
 float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace) return 1;
-    float w = float(Screen::width()), h = float(Screen::height());
-    if (w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
-    // Blending logarithms treats doubling and halving alike. A 2160 x 1920 screen against 1080 x
-    // 1920 gives logs 1 and 0; at match 0.5 the scale is 2^0.5, about 1.41.
-    return std::exp2(logW + (logH - logW) * Mathf::Clamp01(matchWidthOrHeight));
+    return OwnScale(*rootCanvas());
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
     // The walk goes on past the first canvas found, so the topmost enabled one wins.
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->sceneObject().GetComponent<Canvas>(); c && c->enabled()) root = c;
+    while (Canvas* above = NearestEnabled<Canvas>(root->transform().parent())) root = above;
     return root;
 }
 
@@ -63,7 +82,8 @@
 
 void Canvas::FitToScreen() {
     if (renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
-    float s = scaleFactor();
+    // This canvas is the root, so its own settings give the scale without another climb.
+    float s = OwnScale(*this);
     Vec2 screen{float(Screen::width()), float(Screen::height())};
     Transform& t = transform();
     Vec3 position{screen * 0.5f, 0};
@@ -80,11 +100,11 @@
 
 GroupState GroupStateOf(const SceneObject& object) {
     GroupState state;
-    for (const Transform* t = &object.transform(); t; t = t->parent()) {
-        const CanvasGroup* g = GroupOn(t->sceneObject());
-        // A disabled group is skipped whole, so its ignoreParentGroups does not stop the walk
-        // either.
-        if (!g || !g->enabled()) continue;
+    const Transform* from = &object.transform();
+    // A disabled group is skipped whole, so its ignoreParentGroups does not stop the walk
+    // either.
+    while (const CanvasGroup* g = NearestEnabled<CanvasGroup>(from)) {
+        from = g->transform().parent();
         state.alpha *= g->alpha();
         state.interactable = state.interactable && g->interactable;
         state.blocksRaycasts = state.blocksRaycasts && g->blocksRaycasts;
